The search for page files left over from a larger bake goes by name alone, so a directory, FIFO or device called like a page, such as font_05.png, is also listed for removal. It should be left out, because no bake created it.

PageFilesFrom decides whether to list an entry from its name alone: the number has to parse, be at least pageCount, and give back the same path through PageFileName. Nothing asks what kind of entry carries that name. The converter hands this list to Publish as obsoletePaths, the files of an earlier bake to be removed. A user's directory that happens to be called font_05.png is therefore offered for removal. Since Publish does all of its work or none of it, such a directory probably either makes the whole bake fail or gets moved aside, and neither is right.

I check the kind of entry in PageFilesFrom, because its job is to say which entries are page files. Making Publish skip odd entries would be the wrong place, since it also receives obsolete paths from elsewhere and has its own rules for reporting failures. The check runs only after the name matches, so unrelated entries in a large directory cost no extra status call.

Links need care. OutputSet writes through a link, so a page name may well be a link to a regular file, and std::filesystem::status follows it and reports a regular file. A dangling link reports not_found, and an unreadable status gives none or unknown. I keep listing those three, because they do not show that the entry is something foreign, and publishing then treats them as it does today. Passing an error_code keeps a failed status call from throwing.

Take the base path out/font with a pageCount of 2, where font_02.png is a regular file and font_05.png is a directory. Today the result holds both out/font_02.png and out/font_05.png; with the check it holds only out/font_02.png. A test should pin down that case, along with a link to a regular file and a dangling link, both of which must stay in the result.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_reading.h"
 #include "platform/output_set.h"
@@ -46,6 +48,17 @@
   return written;
 }
 
+// Whether a bake can have left what stands at `path`. An output is a regular file, perhaps reached
+// through a link, so a directory, a FIFO or a device there is not a page. A dangling link and an
+// entry whose status cannot be read still count: nothing shows that they are something else.
+bool CanBePageFile(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::status(path, error).type();
+  return type == file_type::regular || type == file_type::not_found || type == file_type::none ||
+         type == file_type::unknown;
+}
+
 }  // namespace
 
 std::string PageFileName(const std::string& basePath, std::uint32_t page) {
@@ -68,7 +81,8 @@
     if (error != std::errc() || stop != end || page < pageCount) continue;
     // The extension is checked only here, by comparing the whole name: "font_07.txt" parses as 7
     // but is not "font_07.png".
-    if (directory + name == PageFileName(basePath, page)) pages.push_back(directory + name);
+    const std::string path = directory + name;
+    if (path == PageFileName(basePath, page) && CanBePageFile(path)) pages.push_back(path);
   }
   return pages;
 }
